When the player file has no slot left for the caller's record, `save_player()` and `read_alias_on_form()` return `file_full` and write nothing, but the session code here ignores that result. The caller sees the usual farewell, or plays on after choosing an alias, and the session is recorded as a normal quit or hang-up although its last save failed.

Tell callers at the farewell or alias form that their BBS could not be saved, and end the session there if it happens at the alias form. In these cases, including other ends that save, record the end as `game_full`.

`save_player()` returns a `SaveResult`, and `file_full` means that the caller's name is in no slot, no slot is free, and nothing was written. `closing_sequence()` and `end_of_session()` both call it as a bare statement, and `play()` does the same with `read_alias_on_form()`, which also returns `file_full`. So the one answer that says the caller's progress is lost is dropped in all three places.

The state is rare but possible. The file holds 100 player slots, and a save finds the caller's slot again by name. If the record disappears while the caller plays, probably because the sysop clears it in the editor, and a new player on another node takes the last free slot, the next save has nowhere to go. I/O errors are a separate matter, because they already end the program with the fatal report. `file_full` is an ordinary return value, so the code that receives it has to act on it.

Take a caller who quits while all 100 slots hold other names by the time of the last save in `closing_sequence()`. Today that save returns `file_full`, the farewell still prints its dots and "Click", and `play()` records `SessionEnd::quit`. With the change, the caller reads "The player file is full: your BBS could not be saved." in place of the dots and "Click", and the recorded end is `game_full`. When the save succeeds, the farewell prints exactly what it prints now.

At the alias form the loss comes earlier. A record with an empty `game_name` gets the NEWALIAS screen, and if the save there finds no slot, `play()` simply carries on to `network_text` and the rest of the session. The caller then plays with a record that is not in the file. I prefer to stop at that point with the same message and `end_game_session(SessionEnd::game_full)`, which is how a new player without a free slot is classed. Playing on in the hope that a slot becomes free risks a whole session of work for nothing.

I use `game_full` and not a new kind of end, because `SessionEnd` is declared in `door/session.h` and its meaning already fits. It stands for a player without a slot, and `session_end_keeps_progress()` treats it as an end that keeps nothing. Its comment speaks of a new player, but a caller whose record is gone is in the same position. In the farewell I record it with `session_ending()`, where the first recorded reason counts. The later `session_ending(SessionEnd::quit)` in `play()` therefore changes nothing, and `closing_sequence()` keeps its signature. Because `game_full` keeps no progress, `end_of_session()` does not try the failed save a second time either.

`end_of_session()` needs different treatment. By then a hang-up or an expired time limit has already been recorded, so `session_ending()` would be ignored, and I assign `session.end_reason` directly. If a caller hangs up when no slot is left, the recorded end is `hangup` today and becomes `game_full`. That gives up the detail of how the connection ended, but the loss of the progress is what the sysop needs to know. I write nothing to the caller here, because `door_end()` ends the door session and releases the driver before the program end reaches this point, so there may be no line left to write to.

The league step after that save runs for every reason except `fatal`. `game_full` is not `fatal`, so `league_session_end()` is still called, as it is now after a failed save. The release of `player_in_play` and the node lock does not depend on the reason.

Tests should fill all 100 slots with other names at the right moment and cover the three places. For the farewell, they should check the message, the missing "Click" and the `game_full` reason. For the alias form, they should check that the session ends with exit code 0 before the news is shown. For a hang-up, they should check that the reason becomes `game_full` and that `scores.dat` is unchanged by that save. A normal quit should still print "Click" and record `quit`.

@@ -22,6 +22,18 @@
     load_catalogues();
 }
 
+namespace {
+
+// Tells the caller that the player file has no slot left for their record, so
+// the save wrote nothing. The session then ends as game_full, an end that
+// keeps no progress.
+void tell_not_saved() {
+    blank_line();
+    door_write_line("|12The player file is full|15: |12your BBS could not be saved|15.");
+}
+
+}  // namespace
+
 void closing_sequence() {
     save_and_rank();
     list_sysops();
@@ -32,7 +44,12 @@
     door_write("|01Closing |09Zepboard |01Game. Please wait, |03" +
                with_background_ended(player.game_name.str()));
     game_delay(400);
-    save_player();
+    if (save_player() == SaveResult::file_full) {
+        // Recorded before play() records the quit: the first reason counts.
+        tell_not_saved();
+        session_ending(SessionEnd::game_full);
+        return;
+    }
     door_write(" |15. |11. |03. |09Click |01!");
     blank_line();
 }
@@ -71,7 +88,12 @@
     // alias before play goes on (saved with it at once, like a new one).
     if (player.game_name.empty()) {
         show_screen(1, "NEWALIAS");
-        read_alias_on_form();
+        // The record lost its slot meanwhile and none is free: nothing the
+        // caller did from here on could be kept, so play ends now.
+        if (read_alias_on_form() == SaveResult::file_full) {
+            tell_not_saved();
+            end_game_session(SessionEnd::game_full);
+        }
     }
     network_text = player.networked ? "Yes" : "No";
 
@@ -79,6 +101,8 @@
     deliver_waiting_mail();
     while (!quit_requested) main_menu_pass();
     closing_sequence();
+    // Changes nothing when the closing sequence found no slot for the player
+    // and recorded game_full.
     session_ending(SessionEnd::quit);
 }
 
@@ -88,8 +112,12 @@
     // Quit has saved in the closing sequence; every other end that keeps
     // progress saves here, under the lock, found again by name.
     if (player_in_play && session.end_reason != SessionEnd::quit &&
-        session_end_keeps_progress(session.end_reason))
-        save_player();
+        session_end_keeps_progress(session.end_reason)) {
+        // Without a slot nothing was kept, and the recorded end must say so.
+        // The caller's line may be closed by now, so they are not told here.
+        if (save_player() == SaveResult::file_full)
+            session.end_reason = SessionEnd::game_full;
+    }
     // The league hears of the standings of every end but a fatal one (whose
     // files may be what failed).
     if (session.end_reason != SessionEnd::fatal) league_session_end();
